A group record is linked into the current layer before its members are read. While they are being read, the layer's last element points inside the unfinished group. If a member fails, the group has to be taken out of the chain again, and ModifiedFlag stays set although nothing was added. A childCount that the rest of the file cannot hold is noticed only after members have been allocated. A group should reach the layer only once it is complete, a failed one should leave layer and ModifiedFlag untouched, and an impossible childCount should be refused as kFileDamaged before any member is allocated.

ReadElement does two jobs today. It reads one record's body into a fresh element, and it also calls LinkAfterLast, which puts that element behind the current layer's last. For a single rectangle that is harmless, because linking comes after every check has passed. For a group it is too early: the group's own 19 body bytes are good at that point, but none of its members has been read.

ReadMembers then makes use of that early link. It sets layer.last to the group's childAnchor, so that each member read by ReadElement goes through LinkAfterLast into the group's chain instead of the layer's. At the end it puts layer.last back to the group. It works, but during the loop the layer's record says something untrue, and the member chain is built only as a side effect of a function meant for layers.

The failure path pays for this. When a member is bad, ReadElementRecord calls DropLastGroup, which has to find the predecessor, clear its next link, restore layer.last and then free the group. The chains do come out right. However, LinkAfterLast also sets ModifiedFlag, and nothing in DropLastGroup takes that back. A bad single element leaves the flag alone while a bad group raises it, although both append nothing.

The second weakness is the count. ReadElement checks n against reader.left before allocating, but childCount is a length too, and nothing compares it with the bytes left. ReadMembers simply starts looping. A damaged count is discovered when some later record fails to make sense, when the file ends, or when the memory rule refuses an element, and in that last case the result is kFileNoMemory although the real fault is in the file.

So I separate reading from linking. ReadElement becomes ReadLooseElement, which returns an element in no chain, with its kind byte set and its links still unset. ReadMembers links members into the group's own chain with InsertAfterAnchor, which the drawing model already offers and which by its description does not touch any layer's last. ReadWholeElement combines the two, and only a complete element reaches AppendToLayer, the one place that calls LinkAfterLast.

I considered keeping the present order and saving ModifiedFlag around ReadMembers, restoring it in DropLastGroup. That would be a smaller change, but it keeps the undo step and adds one more piece of state to undo. If the layer is not touched until the group is finished, there is nothing to undo, and DropLastGroup can go. Failure then means freeing what was read, which FreeElementRecord already does for a group and its members.

That freeing sets one condition on the order of work. FreeElementRecord walks the member chain from the group's first-member link, and a group body fresh from the file has meaningless bytes there. ReadMembers therefore has to clear both links of the childAnchor before it reads anything, and the chain has to be sound after each member. Since a member is linked only once ReadMember has succeeded, a failure at member k leaves exactly the members before it in the chain.

The kind byte matters for the same reason. FreeElementRecord decides by Kind whether there are members to free, so ReadLooseElement stores the kind before it hands the element out. AppendToLayer stores it once more after LinkAfterLast, because that function marks new elements as selected when MarkNewElements is on, and elements from a file must arrive unselected. Members never pass through LinkAfterLast any more, so their kind byte stays as ReadLooseElement wrote it.

For the count I need the smallest record a member can have. I compute it from kBodyRules, leaving out the group's row because a group is never a member. The smallest fixed part belongs to the rectangle, 18 bytes, which makes 21 with the record head. ReadBody compares childCount with reader.left divided by that figure right after the group's body has been taken, when left counts precisely the bytes that follow. The group itself is allocated by then, but it is freed on the same path as any other bad body, and no member is ever allocated.

Take a group with childCount 3 followed by two rectangle records and the end of the file, so 42 bytes. Under the present lines the group is linked, both rectangles are allocated and linked, the third head runs past the end, and kFileDamaged comes back after DropLastGroup has cleaned up, with ModifiedFlag true. Under the new lines 42 / 21 is 2, which is less than 3, so MembersFit refuses the group at once with the same result number, and ModifiedFlag keeps its value.

Now take childCount 2 with a good rectangle followed by another group record. Enough bytes follow, so the count check passes. The rectangle is read and linked into the loose group, then ReadMember sees kKindGroup and returns kFileDamaged. ReadWholeElement frees the rectangle and the group. Today the result is the same number, but in between the layer's last is the childAnchor and then the rectangle, and afterwards the flag is raised.

A caller can notice three things. ModifiedFlag no longer changes when a group fails. Once the group's body has been read, a count that cannot fit always gives kFileDamaged, where low memory or a failing read among the members could previously have answered first. In that case the reader, or the file behind a handle, also stops right after the group's body instead of somewhere among the members. A sound file yields the same elements in the same order, and the allocations still run group first, then members in file order.

The record head is also taken in two places with the same scratch buffer and pointer. Since reading a member becomes a function of its own, I let TakeHead fill a small RecordHead for both callers. A marker's layer and visible flag are the same two bytes that hold n in an element record, so the struct carries both readings. ApplyLayerMarker keeps its range check and treats only a third byte of 1 as visible.

Tests should read a group with a bad second member into a layer that already holds an element. They should then check that LastElement is still that element, that its next link is null, that MemAvail is back at its old value and that ModifiedFlag is still false. A second case should have a childCount one higher than the bytes allow, and a third should have exactly 42 bytes for two rectangles and succeed, to pin the boundary. A group with childCount 0 at the very end of the file should still load, because 0 <= 0 holds. A successful group read with MarkNewElements on should leave the group and its members unselected.

@@ -23,6 +23,7 @@
 constexpr unsigned kBodyTextLength = kText - kHeaderSize;        // 34
 constexpr unsigned kBodyPointCount = kPointCount - kHeaderSize;  // 18
 constexpr unsigned kBodyDataLength = kDataLength - kHeaderSize;  // 25
+constexpr unsigned kBodyChildCount = kChildCount - kHeaderSize;  // 8
 
 struct BodyRule {
     uint8_t kind;
@@ -53,6 +54,17 @@
 }};
 static_assert(kBodyRules.size() == 12);
 
+// The fewest bytes a member's record takes in a file: the head and the
+// smallest fixed part of any kind but the group, which is never a member.
+constexpr unsigned kSmallestMemberRecord = [] {
+    unsigned smallest = 0xFFFF;
+    for (const BodyRule& rule : kBodyRules) {
+        if (rule.kind != kKindGroup) smallest = std::min(smallest, rule.minimum);
+    }
+    return kRecordHeadBytes + smallest;
+}();
+static_assert(kSmallestMemberRecord == 21);  // a rectangle's
+
 // Every kind byte's row in kBodyRules, or -1: one look-up per record.
 constexpr std::array<int8_t, 256> kRuleIndex = [] {
     std::array<int8_t, 256> index{};
@@ -106,6 +118,23 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// The bytes every record begins with: the kind, then n in an element record
+// or, the same two bytes, the layer and its visible flag in a layer marker.
+struct RecordHead {
+    uint8_t kind = 0;
+    uint16_t n = 0;
+    uint8_t layer = 0;
+    bool visible = false;
+};
+
+int TakeHead(ByteReader& reader, RecordHead& head) {
+    uint8_t scratch[kRecordHeadBytes];
+    const uint8_t* bytes = scratch;
+    if (int error = Take(reader, kRecordHeadBytes, scratch, bytes); error != platform::kDosOk) return error;
+    head = {bytes[0], platform::GetU16(bytes + 1), bytes[1], bytes[2] == 1};
+    return platform::kDosOk;
+}
+
 // The checks that need the body: its length fields agree with n, the point
 // limits hold and the box corners are in order (the model's invariants).
 bool BodyFits(const BodyRule& rule, const uint8_t* body, unsigned n) {
@@ -118,16 +147,34 @@
 
 // An element's memory under the memory rule, as AllocateElement gives it
 // but not cleared first: the reader stores every byte itself (the kind
-// byte and the body here, the links when it is appended), and clearing a
+// byte and the body here, the links when it joins a chain), and clearing a
 // large drawing's elements only to overwrite them is a good part of a load.
 ElementRef AllocateUncleared(unsigned size) {
     return ElementMemoryAvailable(size) ? platform::HeapAlloc(size) : kNull;
 }
 
-// Reads the body of a record with head (kind, n) into a new element and
-// links it after the current layer's last, unselected. Nothing is
-// allocated unless n fits the kind and the file.
-int ReadElement(ByteReader& reader, uint8_t kind, uint16_t n, ElementRef& e) {
+// Whether the left bytes after a group's body can hold childCount members,
+// so that an impossible count is refused before any member is allocated.
+bool MembersFit(const uint8_t* body, uint32_t left) {
+    return platform::GetU16(body + kBodyChildCount) <= left / kSmallestMemberRecord;
+}
+
+// Takes the n body bytes of a record into body and checks them.
+int ReadBody(ByteReader& reader, const BodyRule& rule, uint8_t* body, uint16_t n) {
+    // checked where the bytes lie in memory, then copied: the same bytes,
+    // without reading back what was just stored
+    const uint8_t* source = body;
+    if (int error = Take(reader, n, body, source); error != platform::kDosOk) return error;
+    if (!BodyFits(rule, source, n)) return kFileDamaged;
+    if (rule.kind == kKindGroup && !MembersFit(source, reader.left)) return kFileDamaged;
+    if (source != body) std::memcpy(body, source, n);
+    return platform::kDosOk;
+}
+
+// Reads the body of a record with head (kind, n) into a new element that is
+// in no chain yet: its links are not set. Nothing is allocated unless n
+// fits the kind and the file, and nothing stays allocated on a failure.
+int ReadLooseElement(ByteReader& reader, uint8_t kind, uint16_t n, ElementRef& e) {
     e = kNull;
     const BodyRule* rule = RuleOf(kind);
     if (rule == nullptr || n < rule->minimum || n > rule->maximum) return kFileDamaged;
@@ -136,58 +183,65 @@
     ElementRef fresh = AllocateUncleared(size);
     if (fresh == kNull) return kFileNoMemory;
     uint8_t* element = Bytes(fresh);
-    uint8_t* body = element + kHeaderSize;
-    // checked where the bytes lie in memory, then copied: the same bytes,
-    // without reading back what was just stored
-    const uint8_t* source = body;
-    int error = Take(reader, n, body, source);
-    if (error == platform::kDosOk && !BodyFits(*rule, source, n)) error = kFileDamaged;
-    if (error == platform::kDosOk && source != body) std::memcpy(body, source, n);
-    if (error != platform::kDosOk) {
+    if (int error = ReadBody(reader, *rule, element + kHeaderSize, n); error != platform::kDosOk) {
         platform::HeapFree(fresh, size);  // the allocated size: ElementSize would trust the bad body
         return error;
     }
-    LinkAfterLast(fresh, kind);
     element[kKindByte] = kind;  // neither selected nor with handles shown
     e = fresh;
     return platform::kDosOk;
 }
 
-// Takes the group just appended (the current layer's last) out again.
-void DropLastGroup(ElementRef group) {
-    Layer& layer = CurrentLayerRecord();
-    ElementRef prev = Prev(group);
-    SetLink(prev, kNext, kNull);
-    layer.last = prev;
-    FreeElementRecord(group);
-}
-
-// The members of a group just appended: while they are read the layer's
-// last is the group's childAnchor, so they link into the group's chain.
+// Reads the next record as a group's member, in no chain yet.
+int ReadMember(ByteReader& reader, ElementRef& member) {
+    RecordHead head;
+    if (int error = TakeHead(reader, head); error != platform::kDosOk) return error;
+    // members are never groups, and a marker cannot stand inside a group
+    if (head.kind == kKindGroup) return kFileDamaged;
+    return ReadLooseElement(reader, head.kind, head.n, member);
+}
+
+// Reads the members of a group that is itself in no chain yet and links
+// them into its member chain. The chain is sound after every member, so
+// FreeElementRecord finds those read before a failure.
 int ReadMembers(ByteReader& reader, ElementRef group) {
-    Layer& layer = CurrentLayerRecord();
     SetLink(group, kChildAnchor + kNext, kNull);  // the file's link bytes mean nothing
     SetLink(group, kChildAnchor + kPrev, kNull);
-    layer.last = ChildAnchor(group);
-    int error = platform::kDosOk;
-    for (unsigned i = 0, count = ChildCount(group); i < count && error == platform::kDosOk; ++i) {
-        uint8_t scratch[kRecordHeadBytes];
-        const uint8_t* head = scratch;
-        error = Take(reader, kRecordHeadBytes, scratch, head);
-        // members are never groups, and a marker cannot stand inside a group
-        if (error == platform::kDosOk && head[0] == kKindGroup) error = kFileDamaged;
+    ElementRef last = ChildAnchor(group);
+    for (unsigned i = 0, count = ChildCount(group); i < count; ++i) {
         ElementRef member = kNull;
-        if (error == platform::kDosOk) error = ReadElement(reader, head[0], platform::GetU16(head + 1), member);
-    }
-    layer.last = group;
+        if (int error = ReadMember(reader, member); error != platform::kDosOk) return error;
+        InsertAfterAnchor(last, member);
+        last = member;
+    }
+    return platform::kDosOk;
+}
+
+// Reads the element record that head begins, a group with its members, into
+// e, still in no chain. On a failure all of it is freed and e is null.
+int ReadWholeElement(ByteReader& reader, const RecordHead& head, ElementRef& e) {
+    if (int error = ReadLooseElement(reader, head.kind, head.n, e); error != platform::kDosOk) return error;
+    if (head.kind != kKindGroup) return platform::kDosOk;
+    int error = ReadMembers(reader, e);
+    if (error != platform::kDosOk) {
+        FreeElementRecord(e);
+        e = kNull;
+    }
     return error;
 }
 
+// Makes e, complete and in no chain yet, the current layer's last, unselected.
+void AppendToLayer(ElementRef e) {
+    const uint8_t kind = Kind(e);
+    LinkAfterLast(e, kind);
+    SetByte(e, kKindByte, kind);  // LinkAfterLast selects it when MarkNewElements is on
+}
+
 // A marker names the layer that the following records go to.
-int ApplyLayerMarker(const uint8_t* head) {
-    if (head[1] < 1 || head[1] > kLayerCount) return kFileDamaged;
-    CurrentLayer = head[1];
-    CurrentLayerRecord().visible = head[2] == 1;
+int ApplyLayerMarker(const RecordHead& head) {
+    if (head.layer < 1 || head.layer > kLayerCount) return kFileDamaged;
+    CurrentLayer = head.layer;
+    CurrentLayerRecord().visible = head.visible;
     return platform::kDosOk;
 }
 
@@ -242,17 +296,13 @@
 }
 
 int ReadElementRecord(ByteReader& reader) {
-    uint8_t scratch[kRecordHeadBytes];
-    const uint8_t* head = scratch;
-    if (int error = Take(reader, kRecordHeadBytes, scratch, head); error != platform::kDosOk) return error;
-    const uint8_t kind = head[0];
-    if (IsMarker(kind)) return ApplyLayerMarker(head);
+    RecordHead head;
+    if (int error = TakeHead(reader, head); error != platform::kDosOk) return error;
+    if (IsMarker(head.kind)) return ApplyLayerMarker(head);
     ElementRef e = kNull;
-    if (int error = ReadElement(reader, kind, platform::GetU16(head + 1), e); error != platform::kDosOk) return error;
-    if (kind != kKindGroup) return platform::kDosOk;
-    int error = ReadMembers(reader, e);
-    if (error != platform::kDosOk) DropLastGroup(e);
-    return error;
+    if (int error = ReadWholeElement(reader, head, e); error != platform::kDosOk) return error;
+    AppendToLayer(e);  // only now does the layer change
+    return platform::kDosOk;
 }
 
 int WriteLayerMarker(int handle, int layer) {
